The canvas context menu tests make right clicks in place: the button comes up at the very pixel where it went down. A user's hand often slides before the release, so a right press that drags something would go unnoticed. Please cover a right press that moves before its release, on a point, on a shape and on the empty canvas, where Paste must still land at the press.

RightPress sends a right press at one pixel, takes the active popup and sends the release at that same pixel. The canvas therefore gets no pointer move while the right button is down. A handler that treated a move with the right button held as a drag would get through every call of this helper, because dragging only has an effect once the pointer moves. The missing piece is that move event.

I put the gesture into a helper with two positions, RightDrag, and let RightPress call it with the same position twice. The move is sent only when the two positions differ, so RightPress still produces exactly a press and a release at one pixel. Writing a second complete helper would duplicate the popup lookup and the exposure wait. The fixture's MoveHeld does not fit, because it reports the left button as held, which is the very drag that a right press must not start. I build the QMouseEvent in the same way, but with Qt::RightButton in its buttons.

The popup is read straight after the press, before the move, so the returned menu is the one the press opened. The move and the release go directly to the canvas, even though a popup is active by then. CanvasInput describes its left flag as the left button held during a move, so a move with only the right button held probably reaches the tools with that flag false and changes nothing.

The order of the cases matters. DrawLineAndBox leaves the box current, so its corner at (100, 100) has to come first, while the point menu can open on it. With RightPress, that corner gets a press and a release at (100, 100). With RightDrag it gets a press there, a move to (130, 140) and a release at (130, 140). If the point followed the pointer, the document text would differ from the copy taken before. The line comes next: a press at (350, 101) that slides to (380, 160) would shift it by 30 and 59 pixels if it were dragged. In both cases the test pins the menu, the current shape, the absence of a gesture and the unchanged document text.

On the empty canvas, the press at (600, 400) slides left to (560, 370), which keeps the pointer away from the right edge of the canvas. MainWindow keeps the right press that opened a context menu as the place where its operation is aimed, so Paste should put the first point of the copied box at (600, 400) and not at (560, 370). One Undo must then restore the earlier text, which shows that the slide added no undo step of its own beside the paste. The box is copied before the text is captured, so all the comparisons use the same reference.

@@ -28,10 +28,18 @@
   }
 
   // A right click at the drawing-area pixel: the menu its press opened.
-  QMenu* RightPress(QPoint at) {
-    QTest::mousePress(canvas(), Qt::RightButton, {}, at);
+  QMenu* RightPress(QPoint at) { return RightDrag(at, at); }
+
+  // The same with the pointer moved to another pixel before the release.
+  QMenu* RightDrag(QPoint from, QPoint to) {
+    QTest::mousePress(canvas(), Qt::RightButton, {}, from);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QTest::mouseRelease(canvas(), Qt::RightButton, {}, at);
+    if (to != from) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas()->mapToGlobal(QPointF(to)),
+                       Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas(), &move);
+    }
+    QTest::mouseRelease(canvas(), Qt::RightButton, {}, to);
     if (menu != nullptr) EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     return menu;
   }
@@ -151,6 +159,38 @@
   Click(menu, "Select All");
   EXPECT_EQ(shape(0).Selected, 1);
   EXPECT_EQ(shape(1).Selected, 1);
+}
+
+// A hand that slides before the right button is up drags nothing.
+TEST_F(CanvasContextMenuTest, MovingWithTheRightButtonHeldDragsNothing) {
+  DrawLineAndBox();
+  Menu(kMenuCopyShape);
+  const std::string drawn = Bytes();
+
+  // A corner of the box, then the outline of the line.
+  QMenu* menu = RightDrag(At(100, 100), At(130, 140));
+  ASSERT_EQ(menu, session_->window->PointMenu());
+  EXPECT_EQ(ctx().CurrentShape, 1);
+  ExpectNoGesture();
+  EXPECT_EQ(Bytes(), drawn);
+  menu->close();
+
+  menu = RightDrag(At(350, 101), At(380, 160));
+  ASSERT_EQ(menu, session_->window->ShapeMenu());
+  EXPECT_EQ(ctx().CurrentShape, 0);
+  ExpectNoGesture();
+  EXPECT_EQ(Bytes(), drawn);
+  menu->close();
+
+  // Paste lands where the press was, not where the button came up.
+  menu = RightDrag(At(600, 400), At(560, 370));
+  ASSERT_EQ(menu, session_->window->CanvasMenu());
+  Click(menu, "Paste");
+  ASSERT_EQ(ctx().Obj[0].Shape.size(), 3u);
+  EXPECT_EQ(shape(2).X + shape(2).Pt[0].X, 600);
+  EXPECT_EQ(shape(2).Y + shape(2).Pt[0].Y, 400);
+  Menu(kMenuUndo);
+  EXPECT_EQ(Bytes(), drawn);
 }
 
 // The boolean operations stand in the Edit menu; bound to an operation, each
